The admin crypto tests check too little of what decryption must refuse. Today they cover a cut at a fragment boundary, an appended byte, an unknown algorithm id, a short header and a wrong password. They leave out a changed salt, nonce prefix, fragment text or tag, and fragments that are swapped, dropped from the front or repeated. DecryptData promises to fail on any change, so we want those cases covered, with a failure message that names the damage. Also check that the known-answer ciphertexts carry their salt, algorithm id and nonce prefix where the layout says. Keep the existing checks.

The refusal checks sit at the end of the round-trip test. They seal 32768 bytes with PBKDF2AESGCM and then try a cut at `41 + 16400`, an appended `x`, a password with one letter changed, an algorithm byte set to 3, and a 40-byte prefix. These are good checks, but between them they change a byte inside the stream only once, at offset 32.

The declaration of DecryptData promises more than that: it fails on a wrong password, any change, truncation or an unknown algorithm. The layout behind it is a 32-byte salt, one algorithm byte, an 8-byte nonce prefix, and then fragments of at most 16384 bytes, each followed by a 16-byte tag. A fragment's number goes into its nonce, and a flag in the associated data marks the last one. The present refusal checks exercise neither the salt, the nonce prefix nor a tag by changing it, and they never put fragments in the wrong order.

Swapped fragments show why the order deserves its own case. A plaintext of 32768 bytes gives 41 + 32768 + 32 = 32841 bytes, that is, a header and two sealed fragments of 16400 bytes each. Swapping the two keeps the length at 32841. In addition, `largePlain` repeats every 256 bytes and 16384 is a multiple of 256, so both fragments hold the same plaintext. If a swapped stream were ever accepted, the opened text would equal the original, and comparing plaintexts would not reveal it. Only a check that decryption fails can do so.

I could keep writing each case as offset arithmetic on the sealed string, as the cut does now. That works for one or two cases, but a swap or a repeated fragment would need several `substr` calls with 41, 16400 and 32841 in them, and a wrong offset would still damage something and so still pass. I prefer to take the stream apart once, into salt, algorithm, nonce and a vector of fragments, and to let each case act on a named part. `SealedParts` does the splitting, and its `join` puts the bytes back together.

A helper like this needs checking itself, because a wrong split would make every refusal pass for the wrong reason. Two things guard against that. In the known-answer test, each good ciphertext is split and its three header parts are compared with the salt, algorithm and nonce prefix from the manifest. Those bytes do not come from our encryption, so they are an independent reference. In the damage test, the split stream is joined again without damage and has to open before any case runs.

The new header comparisons should hold with the program as it stands. The known-answer loop already expects `EncryptDataWith`, given that salt and nonce prefix, to reproduce the ciphertext exactly, and the documented layout puts the salt at offset 0, the algorithm at 32 and the nonce prefix at 33. What they add is a more precise failure: when the header is wrong, the message points to the field instead of saying only that re-encryption differs.

The round-trip loop gets one more expectation, that the number of fragments found by the split equals the number in the case table. For 32769 bytes the sealed size is 41 + 32769 + 48 = 32858, and stepping by 16400 from offset 41 gives pieces of 16400, 16400 and 17 bytes, so three fragments. For an empty plaintext there is one piece of 16 bytes, which is just the tag. This covers the split at the boundary sizes, where an off-by-one would appear.

The refusals then move into a test of their own, driven by a table of a description and a function that damages the parts. The existing cut becomes the removal of the last fragment, which yields the same first 16441 bytes as `substr(0, 41 + 16400)`. The appended byte and the algorithm id 3 become rows as well. The wrong password and the 40-byte prefix stay as direct checks, since the first damages nothing and the second cuts inside the header, where a split into parts does not help.

For single bytes I flip the lowest bit instead of writing a fixed value. The salt and the nonce prefix are random, so a fixed value would now and then equal the byte already there and the case would then open successfully. With `c ^ 1` the byte always changes. I flip the first and last byte of the salt and of the nonce prefix, so that a field read one byte short at either end is noticed. In a fragment the first byte is text and the last byte belongs to the tag, so both fragments get one case for each.

Dropping the first fragment leaves a stream that still ends in a genuine last fragment, so its end marker is right but its number is wrong. Repeating the last fragment does the opposite: a fragment sealed as the last one is followed by another. Together with the swap and the cut, these rows cover both the numbering and the end marker. No row depends on an error message, because the interface promises only that decryption fails.

Nearly every row costs a key derivation, so I keep the damage test on PBKDF2AESGCM, as the present refusals do; the Argon2id variants are probably much slower, and the parts of the layout are common to the three algorithms. The comment above the round-trip test also has to change, because it says that truncation, appended bytes and a wrong password fail there, and those checks now belong to the new test. Beyond that, only the standard headers for `std::function`, `std::swap` and `std::vector` are needed.

@@ -6,7 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace qv::minio {
 namespace {
@@ -20,6 +23,27 @@
     out.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return out;
 }
+
+// A sealed stream taken apart as admin_crypto.hpp lays it out, so that a test can look at one
+// part or damage it. The stream must hold at least a header.
+struct SealedParts {
+  std::string salt, algorithm, nonce;
+  std::vector<std::string> fragments;  // each with its tag
+
+  explicit SealedParts(const std::string& sealed)
+      : salt(sealed.substr(0, 32)), algorithm(sealed.substr(32, 1)), nonce(sealed.substr(33, 8)) {
+    for (size_t at = 41; at < sealed.size(); at += 16400)
+      fragments.push_back(sealed.substr(at, 16400));
+  }
+  std::string join() const {
+    std::string out = salt + algorithm + nonce;
+    for (const auto& f : fragments) out += f;
+    return out;
+  }
+};
+
+// Always changes the byte, whatever random value it has.
+void flipBit(char& c) { c = static_cast<char>(c ^ 1); }
 
 std::string largePlain(size_t n) {
   std::string s(n, '\0');
@@ -54,6 +78,10 @@
     auto sealed = EncryptDataWith(password, plain, cipher, salt, unhex(v["nonce_prefix_hex"]));
     ASSERT_TRUE(sealed);
     EXPECT_TRUE(*sealed == cipher_text) << name << ": re-encryption differs";
+    const SealedParts parts(cipher_text);
+    EXPECT_EQ(parts.salt, salt) << name;
+    EXPECT_EQ(parts.algorithm, std::string(1, static_cast<char>(cipher))) << name;
+    EXPECT_EQ(parts.nonce, unhex(v["nonce_prefix_hex"])) << name;
     ++ok;
   }
   EXPECT_EQ(ok, 9);
@@ -61,7 +89,7 @@
 }
 
 // Lengths follow 41 + P + 16 * fragments; round trips survive fragment boundaries; the header
-// carries the algorithm; truncation at a boundary, appended bytes and a wrong password fail.
+// carries the algorithm.
 TEST(AdminCrypto, RoundTripsAcrossFragmentBoundaries) {
   struct Case {
     size_t size;
@@ -78,19 +106,47 @@
       ASSERT_TRUE(sealed);
       EXPECT_EQ(sealed->size(), 41 + c.size + 16 * c.fragments) << c.size;
       EXPECT_EQ(static_cast<std::uint8_t>((*sealed)[32]), static_cast<std::uint8_t>(cipher));
+      EXPECT_EQ(SealedParts(*sealed).fragments.size(), c.fragments) << c.size;
       auto opened = DecryptData("kettlebink", *sealed);
       ASSERT_TRUE(opened) << c.size << ": " << opened.error().message();
       EXPECT_TRUE(*opened == plain) << c.size;
     }
   }
+}
+
+// A wrong password is refused, and so is damage, whichever part of the stream it hits. Nearly
+// every case derives a key, so the stream is a PBKDF2 one.
+TEST(AdminCrypto, RefusesDamageToEveryPart) {
   auto sealed = EncryptData("kettlebink", largePlain(32768), AdminCipher::PBKDF2AESGCM);
   ASSERT_TRUE(sealed);
-  EXPECT_FALSE(DecryptData("kettlebink", sealed->substr(0, 41 + 16400))) << "cut at a boundary";
-  EXPECT_FALSE(DecryptData("kettlebink", *sealed + "x")) << "appended byte";
+  const SealedParts whole(*sealed);
+  ASSERT_EQ(whole.fragments.size(), 2u);
+  ASSERT_TRUE(DecryptData("kettlebink", whole.join())) << "not damaged yet";
+  const struct {
+    const char* what;
+    std::function<void(SealedParts&)> damage;
+  } cases[] = {
+      {"first salt byte", [](auto& p) { flipBit(p.salt.front()); }},
+      {"last salt byte", [](auto& p) { flipBit(p.salt.back()); }},
+      {"unknown algorithm", [](auto& p) { p.algorithm[0] = 3; }},
+      {"first nonce byte", [](auto& p) { flipBit(p.nonce.front()); }},
+      {"last nonce byte", [](auto& p) { flipBit(p.nonce.back()); }},
+      {"text of the first fragment", [](auto& p) { flipBit(p.fragments[0].front()); }},
+      {"tag of the first fragment", [](auto& p) { flipBit(p.fragments[0].back()); }},
+      {"text of the last fragment", [](auto& p) { flipBit(p.fragments[1].front()); }},
+      {"tag of the last fragment", [](auto& p) { flipBit(p.fragments[1].back()); }},
+      {"fragments swapped", [](auto& p) { std::swap(p.fragments[0], p.fragments[1]); }},
+      {"first fragment missing", [](auto& p) { p.fragments.erase(p.fragments.begin()); }},
+      {"cut at a boundary", [](auto& p) { p.fragments.pop_back(); }},
+      {"last fragment repeated", [](auto& p) { p.fragments.push_back(p.fragments[1]); }},
+      {"appended byte", [](auto& p) { p.fragments.push_back("x"); }},
+  };
+  for (const auto& c : cases) {
+    SealedParts parts = whole;
+    c.damage(parts);
+    EXPECT_FALSE(DecryptData("kettlebink", parts.join())) << c.what;
+  }
   EXPECT_FALSE(DecryptData("kettlebinK", *sealed)) << "wrong password";
-  std::string unknown = *sealed;
-  unknown[32] = 3;
-  EXPECT_FALSE(DecryptData("kettlebink", unknown)) << "unknown algorithm";
   EXPECT_FALSE(DecryptData("kettlebink", sealed->substr(0, 40))) << "shorter than a header";
 }
 
